The splash tests always begin from the same stored user: a cached teacher record written by the start helper. No case shows what a start does when that record is missing, cut off, not an object, too large, or names another role than the server reports. The existing checks mostly ask only whether some record is still there, not whose it is. Let a test choose the stored user, and cover those starts for both a confirmed user and a server error, including what the next start then finds. The server's answer must decide, and a stale record must never sign anyone in.

The helper `Start::store` takes a token and the onboarding flag, but the user record is fixed. It always writes `storedUser`, a teacher with id 7, under `quorvin.user`. A test can therefore vary the credential and the flag, but not the third piece of state that an earlier run leaves behind. `theFirstFrameComesBeforeTheStoredSession` cannot call `store`, because it needs the token left unread, so it repeats the same three writes by hand.

That matters because the record is the piece most likely to be odd. `TokenStore::cachedUser` is documented to give nothing when no text is stored, when the text is not valid JSON, when the JSON is not an object, or when the text is larger than `maxUserBytes`. `saveUser` also drops the older record when the new one is too large, while the token stays. A token without a usable user is thus a state that a real start can meet, not an invented one.

The existing check in the decision test is weak too. It asks only that `TokenStore::cachedUser()` has a value. A start that wrongly kept the teacher after the server confirmed a government officer would still pass, and so would one that overwrote the teacher after a failed call. What I want to know is whose record is there.

I begin with a small predicate, `keepsUserOf`, that compares the `role` of the cached record with a given API string. It uses the expression that the page-gone test already evaluates inline, so it adds no new assumption about the JSON type. When no user is cached, the default `Json()` has no role, and the comparison is false. The page-gone test can then call the predicate and wait for the same condition as before.

For the helper, I give the user a parameter whose default is `storedUser`. The existing calls to `store` pass two arguments and get the same writes in the same order. An empty byte array means that no user is written. I prefer that to an optional, because a `QByteArray` is already a column type in these tests and an empty one cannot be confused with a meaningful record.

An empty user only skips the write; it does not remove anything. That distinction is useful. A second start on the same preference file can ask for no write of its own and then see exactly what the first start left. Removing the key there would destroy the state that the test wants to examine.

I also separate writing the state from reading it. `keep` does the writes, and `store` calls it before `TokenStore::load`. The first-frame test can then use `keep`, because it needs the credential store to be unread when its window first paints. Setting `delayMs` after the writes changes nothing there, since the delay only has to be in place before the client starts.

The main addition is a data-driven test over five records: none, JSON that is cut off, a JSON array, an object just over the size limit, and a valid student. Each meets two answers from `/auth/me`: status 200 with a government officer, and status 500. I could add a column to the existing decision table instead, but every row there would need a value for it, and that table is about the token, the flag and the reply. A separate table keeps the combinations readable.

Take the valid student record with a 200 answer. Today no call to `store` can set this up: `store("tok", true)` writes the teacher, whatever the test is about. With the new parameter, the student is stored, the server says `gov_officer`, and the start must land on `/analytics`, with the session showing `UserRole::govOfficer`. The cached record must then be the officer's. A splash that trusted the cache would go to the student's home and fail.

Now take no record with a 500 answer. With the present helper the teacher would be there, so the decision test's check for a value could not describe this start. With the new lines, nothing is written, the start lands on `/sign-in` because the onboarding flag is set, and `cachedUser()` must still be empty. For the student record and the same 500, the start must also land on `/sign-in`, but the student must remain stored. The `usable` column expresses that difference.

The oversized record needs care. `cachedUser` removes such a text when it is asked for it, so checking the record before the start would repair the very state under test. The test therefore reads it only after the decision. I build the text from `TokenStore::maxUserBytes` characters plus the surrounding JSON, so it stays just over the limit even if that limit changes.

One more test spans two starts on one preference file. The first finds no user, the server confirms an officer, and the record must be there when the next start begins. The next start meets a 500, so it must land on `/sign-in` and still hold the officer's record. This pins down both halves of the rule: the answer refreshes the record, and the record alone does not sign anyone in.

A few existing tests become sharper with the same predicate. The decision test now expects the officer when an officer is published and the teacher otherwise. For the unverified teacher the stored and the confirmed role agree, so that row cannot tell the two apart, and I accept that. The test of the delayed wait ends by requiring that the student from the server has replaced the teacher. The sign-out test also requires that no cached user can be read, which the store promises after a sign-out.

The check that relies most on documentation is that a start with a token but no usable record still asks the server. `TokenStore::load` and `hasToken` are described in terms of the token and the sign-out mark alone, so the splash probably does not consult the record before asking. The test states this directly by expecting exactly one request to `/auth/me` in each row. No existing check is removed or relaxed, and the production code does not need to change.

@@ -97,7 +97,13 @@
     return true;
 }
 
+// The user an earlier run stored, unless a test chooses another.
 const QByteArray storedUser = R"({"id":7,"role":"teacher","name":"Cached Teacher"})";
+
+// Whether the stored user can be read and has the role `role` (its API string).
+bool keepsUserOf(const char* role) {
+    return TokenStore::cachedUser().value_or(Json())["role"] == role;
+}
 
 BackendJson userObject(const char* role, bool verified = true) {
     return {{"id", 9}, {"role", role}, {"name", "Ama Owusu"}, {"email", "ama@example.com"},
@@ -117,11 +123,18 @@
         useBackend(scope, backend);
     }
 
-    // "-": nothing stored.
-    void store(const QString& token, bool onboarded) {
+    // Writes what an earlier run left behind; nothing reads it yet.
+    // Token "-": no token is written. User empty: no user is written.
+    void keep(const QString& token, bool onboarded, const QByteArray& user = storedUser) {
         if (token != QLatin1String("-")) memoryCredentials().entries.insert(QStringLiteral("quorvin.token"), token);
-        PreferenceStore::instance().setString(QStringLiteral("quorvin.user"), QString::fromUtf8(storedUser));
+        if (!user.isEmpty())
+            PreferenceStore::instance().setString(QStringLiteral("quorvin.user"), QString::fromUtf8(user));
         if (onboarded) DeviceInfo::setOnboarded();
+    }
+
+    // The same, then the start-up read of the token.
+    void store(const QString& token, bool onboarded, const QByteArray& user = storedUser) {
+        keep(token, onboarded, user);
         bool loaded = false;
         TokenStore::load([&loaded] { loaded = true; });
         QVERIFY(QTest::qWaitFor([&] { return loaded; }, 5000));
@@ -212,6 +225,8 @@
         // Nothing is removed, whatever the server said; no message is shown.
         if (token != QLatin1String("-")) QCOMPARE(TokenStore::token(), std::optional<QString>(token));
         QVERIFY(TokenStore::cachedUser().has_value());
+        // Only a user the server confirmed takes the place of the stored teacher.
+        QVERIFY(keepsUserOf(role == QLatin1String("govOfficer") ? "gov_officer" : "teacher"));
         QCOMPARE(memoryCredentials().removes, 0);
         ScreenDriver screen(start.window.get());
         QCOMPARE(screen.names(QAccessible::AlertMessage), QStringList{});
@@ -233,6 +248,93 @@
         QCOMPARE(start.location(), QStringLiteral("/splash"));
         start.timers->advance(1);
         QCOMPARE(start.location(), QStringLiteral("/student"));
+        QVERIFY(keepsUserOf("student"));  // no longer the stored teacher
+    }
+
+    // The stored user has no say in where the start goes, whatever its record
+    // holds: the server's answer decides, and replaces the record.
+    void theStoredUserDoesNotDecide_data() {
+        QTest::addColumn<QByteArray>("stored");  // the record; empty: none
+        QTest::addColumn<bool>("usable");        // whether it reads as a user
+        QTest::addColumn<int>("status");         // of GET /auth/me
+        QTest::addColumn<QString>("lands");
+        struct Record {
+            const char* what;
+            QByteArray text;
+            bool usable;
+        };
+        const QByteArray tooLarge = QByteArray(R"({"id":7,"role":"student","name":")")
+                                    + QByteArray(TokenStore::maxUserBytes, 'n') + QByteArray(R"("})");
+        const QList<Record> records = {
+            {"no record", QByteArray(), false},
+            {"cut-off record", QByteArray(R"({"id":7,"role":"student")"), false},
+            {"record not an object", QByteArray(R"([7,"student"])"), false},
+            {"record too large", tooLarge, false},
+            {"record of another role", QByteArray(R"({"id":7,"role":"student","name":"Cached Student"})"), true},
+        };
+        for (const Record& r : records) {
+            QTest::addRow("%s, user confirmed", r.what) << r.text << r.usable << 200 << "/analytics";
+            QTest::addRow("%s, server error", r.what) << r.text << r.usable << 500 << "/sign-in";
+        }
+    }
+    void theStoredUserDoesNotDecide() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, usable);
+        QFETCH(int, status);
+        QFETCH(QString, lands);
+        const bool confirmed = status == 200;
+
+        Start start;
+        start.backend.reply("GET", "/auth/me",
+                            confirmed ? Reply::json({{"user", userObject("gov_officer")}})
+                                      : Reply::message(status, QStringLiteral("Boom")));
+        start.store(QStringLiteral("tok"), true, stored);
+        start.run();
+        QVERIFY(QTest::qWaitFor([&] { return start.waiting(); }, 5000));
+        // The token alone makes the splash ask.
+        QCOMPARE(start.backend.requestsTo("GET", "/auth/me").size(), 1);
+        start.timers->advance(SplashPage::waitMs);
+        QCOMPARE(start.location(), lands);
+
+        const AppUser& user = SessionCubit::instance().state();
+        QCOMPARE(user.isAuthenticated(), confirmed);
+        if (confirmed) {
+            QVERIFY(user.role() == UserRole::govOfficer);
+            QVERIFY(keepsUserOf("gov_officer"));
+        } else {
+            // Without an answer a good record stays, and a bad one reads as none.
+            QCOMPARE(TokenStore::cachedUser().has_value(), usable);
+            QCOMPARE(keepsUserOf("student"), usable);
+        }
+        QCOMPARE(TokenStore::token(), std::optional<QString>(QStringLiteral("tok")));
+    }
+
+    // A start that finds no stored user leaves the confirmed one for the next
+    // start, which still signs no one in on the record alone.
+    void aConfirmedUserIsThereForTheNextStart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quorvin.ini"));
+        {
+            Start first;
+            first.scope.provide(preferenceStoreAt(path));
+            first.backend.reply("GET", "/auth/me", Reply::json({{"user", userObject("gov_officer")}}));
+            first.store(QStringLiteral("tok"), true, QByteArray());
+            QVERIFY(!TokenStore::cachedUser().has_value());
+            first.run();
+            QVERIFY(QTest::qWaitFor([&] { return first.waiting(); }, 5000));
+        }
+
+        Start next;
+        next.scope.provide(preferenceStoreAt(path));
+        next.backend.reply("GET", "/auth/me", Reply::message(500, QStringLiteral("Boom")));
+        next.store(QStringLiteral("tok"), true, QByteArray());
+        QVERIFY(keepsUserOf("gov_officer"));
+        next.run();
+        QVERIFY(QTest::qWaitFor([&] { return next.waiting(); }, 5000));
+        next.timers->advance(SplashPage::waitMs);
+        QCOMPARE(next.location(), QStringLiteral("/sign-in"));
+        QVERIFY(!SessionCubit::instance().state().isAuthenticated());
+        QVERIFY(keepsUserOf("gov_officer"));
     }
 
     // The window's first frame is the splash's backdrop, painted before the
@@ -242,10 +344,8 @@
     void theFirstFrameComesBeforeTheStoredSession() {
         Start start;
         start.backend.reply("GET", "/auth/me", Reply::json({{"user", userObject("gov_officer")}}));
-        memoryCredentials().entries.insert(QStringLiteral("quorvin.token"), QStringLiteral("tok"));
+        start.keep(QStringLiteral("tok"), true);
         memoryCredentials().delayMs = 200;
-        PreferenceStore::instance().setString(QStringLiteral("quorvin.user"), QString::fromUtf8(storedUser));
-        DeviceInfo::setOnboarded();
 
         bool rooted = false;
         int readsAtFirstPaint = -1;
@@ -345,6 +445,7 @@
         QVERIFY(!SessionCubit::instance().state().isAuthenticated());
         QVERIFY(next.backend.requestsTo("GET", "/auth/me").isEmpty());
         QVERIFY(memoryCredentials().entries.isEmpty());
+        QVERIFY(!TokenStore::cachedUser().has_value());
     }
 
     void pageGoneMeansNothingHappens_data() {
@@ -375,9 +476,7 @@
             QVERIFY(!splash);
             QVERIFY(start.backend.release());
             // The call itself still finishes, and stores the user it got.
-            QVERIFY(QTest::qWaitFor([] {
-                return TokenStore::cachedUser().value_or(Json())["role"] == "gov_officer";
-            }, 5000));
+            QVERIFY(QTest::qWaitFor([] { return keepsUserOf("gov_officer"); }, 5000));
             start.timers->advance(SplashPage::waitMs);
         }
         QTest::qWait(20);  // checks that nothing is published
